The analytics tests should fail when what they cover breaks, and for that reason. The case with no level start claims that no old start time survives a fresh set-up, but any earlier start at clock 0 looks the same as none. Level times need checking when the clock is past 0 at the start, on a second attempt, and with an ad step in between. The ad-step case takes its level from the case before it, so reordering the table breaks it. A test whose set-up fails also carries on, and then reports missing events instead of the cause.

I begin with the case named "no start since the process began". It runs 10 frames of 0.25 s, raises LevelComplete and expects a time of 3. Its comment says that earlier cases raised LevelStarted, so the result also proves that no old start time or clock value survives Start. That holds only if an earlier start left a value other than 0.

The earlier cases probably raise LevelStarted straight after Start, when the engine clocks have just been reset. A start time left over from them would then be 0, which is also what a new AnalyticsIntegration begins with. Either way the case computes 2.5 − 0 and gets 3, so a surviving start time could not make it fail. The clock half of the claim is sounder, because a leftover clock of around 12 s would change the result.

The same habit hides a larger gap. If a level always starts at clock 0, then the clock at the finish and the time since the start are the same number. A component that ignored its start time and sent the clock would pass. The component keeps a start time and an end time, so the difference is clearly meant to be sent, and the table should force the two numbers apart.

I therefore add a case in which the clock is already running. It runs 10 frames of 0.25 s, raises LevelStarted at 2.5 s, runs 9 more frames and raises LevelComplete at 4.75 s. The time since the start is 2.25 s, which rounds up to 3. Sending the clock instead would give 5, so the expected text tells the two apart.

The second new case covers two attempts in one scene. The first attempt lasts 2.5 s and is sent as a Lose with 3. Then 4 frames pass between the attempts, the second LevelStarted comes at 3.5 s, and LevelComplete follows 1.5 s later, which is sent as 2. Measuring from the failure would give 2.5 s and so 3, and measuring from the first start would give 5. Neither mistake can produce the expected 2.

The third new case puts an AdWatch step inside a level. The level starts at 1.5 s, the ad step comes 1.25 s later, and the level ends 0.75 s after that. The whole level takes exactly 2 s, while counting from the ad step would give 1 and the clock would give 4. It is worth having because the component's ad and level events probably share the parameter buffers declared in its header. The case therefore also checks that a level finish sent after an ad carries only its own parameters.

For the case without a start, I make the leftover state explicit and put it inside the case. It runs 14 frames, raises LevelStarted at 3.5 s, runs 4 more frames to 4.5 s, and only then calls Start again. After that it does what it does today and still expects 3. The events file is opened anew by that Start, and OpenFile truncates, so the level_start of the abandoned level does not appear in the expected list.

The 4 frames after the abandoned start are deliberate. If only the old start time survived, the result would be 2.5 − 3.5, which is −1. If only the old clock survived, it would be 7. If both survived and no frames had run between the start and the reload, the two leftovers would cancel and give 3 again, so the fault would stay hidden. With the extra second the combined fault gives 3.5 s and is sent as 4. I also change the case's name to speak of the scene, since a start has by then been raised in the process.

The ad-step case has a different dependence, which its own comment admits. Its last event is expected to be level 3, and that comes from index 2 set by the case before it. With my three new cases in the table, leaving it alone would work only as long as the no-start case stays directly in front. Setting index 2 inside the case keeps the expected text as it is and makes the position irrelevant. I considered having Start reset the profile level instead, but a case that names its own level is easier to read next to its expected string.

The remaining weakness is in the set-up. Start asserts that the events file opens, but a failed ASSERT in a helper function returns only from that helper, as the comment there says. The test then goes on raising events and reports a list of missing ones. I wrap the calls to Start in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The alternative is an early return on HasFatalFailure after every call, which takes more lines and is easier to forget. The call to c.play() needs the same wrapping, because one case now calls Start from inside its lambda, and a failed assertion there leaves only the lambda.

Start also has nothing after LoadScene that looks at the outcome. A scene that does not load, or one without the component, has nobody listening to the Hub, and again the symptom is missing events. I assert that ActiveScene is not null and that FindFirst finds an AnalyticsIntegration, with SceneError as the message. I prefer the scene itself over comparing SceneError with an empty string, because I would have to check whether an earlier failure's text is cleared by a later successful load.

Stopping early has one side effect. In the test that starts with initFails true, a failed scene assertion would end the test before its second Start sets the flag back to false. SetInitFails is process-wide, so the flag could reach tests elsewhere. TearDown therefore sets it to false before it resets the engine. I do not call ForgetInit there: other tests in the same process may rely on the service having been initialised, and nothing here requires a change to that.

All the new durations use frames of 0.25 s. That value is exact in binary, and so are its sums at these sizes, so rounding up never sees a stray fraction. This matters most in the ad-step case, where the length is exactly 2 s and the smallest excess would turn it into 3. The present no-start case already uses this frame length, so the engine evidently does not clamp it.

What the table should pin down afterwards is simple to state. The time is the distance between a level's latest start and its end, rounded up, whatever the clock shows and whatever ad step happens in between. Without a start it counts from the clock's 0 of the freshly loaded scene. The expectations that exist today keep their values, and the production code needs no change, provided that it computes the time as the difference between its two stored times, which its header strongly suggests.

@@ -70,7 +70,9 @@
         // choice could go untested.
         AnalyticsIntegration::ForgetInit();
         std::string err;
-        // A failed ASSERT returns from Start alone; the calling test carries on.
+        // A failed ASSERT returns from Start alone, so every call of Start is wrapped in
+        // ASSERT_NO_FATAL_FAILURE: without the file or the component, the rest of a test would
+        // only report missing events.
         ASSERT_TRUE(hop::AppEvents::OpenFile(dir.File("events.jsonl"), err)) << err;
         // Must precede InitFB, which is the call it makes fail.
         hop::AppEvents::SetInitFails(initFails);
@@ -81,8 +83,14 @@
         // just written.
         hoptest::ResetEngine(dir.Path());
         hop::Engine::LoadScene("scenes/S");
+        // Without the component nothing listens to the Hub.
+        const hop::Scene* scene = hop::Engine::ActiveScene();
+        ASSERT_NE(scene, nullptr) << hop::Engine::SceneError();
+        ASSERT_NE(scene->FindFirst<AnalyticsIntegration>(), nullptr) << hop::Engine::SceneError();
     }
     void TearDown() override {
+        // A test that stopped in Start(true) must not leave the failure switched on for others.
+        hop::AppEvents::SetInitFails(false);
         hoptest::ResetEngine();
         hop::AppEvents::Close();
     }
@@ -125,12 +133,58 @@
              Hub::LevelFailed.Raise();
          },
          {R"(level_start {"level":"5"})", R"(level_finish {"level":"5","result":"Lose","time":"13"})"}},
-        {"no start since the process began: measured from the clock's 0",
-         [&] {
+        {"a start at 2.5 s: measured from the start, not from the clock's 0",
+         [&] {
+             PlayerProfile::SetCurrentLevel(5);
+             // The clock shows 2.5 s at the start and 4.75 s at the end. The 2.25 s between them
+             // are sent as 3; the clock itself would be sent as 5.
+             frames(10, 0.25f);
+             Hub::LevelStarted.Raise();
+             frames(9, 0.25f);
+             Hub::LevelComplete.Raise();
+         },
+         {R"(level_start {"level":"6"})", R"(level_finish {"level":"6","result":"Win","time":"3"})"}},
+        {"a second attempt is measured from its own start",
+         [&] {
+             PlayerProfile::SetCurrentLevel(7);
+             Hub::LevelStarted.Raise();
+             frames(10, 0.25f);
+             Hub::LevelFailed.Raise();
+             // This second lies between the attempts and belongs to neither.
+             frames(4, 0.25f);
+             Hub::LevelStarted.Raise();
+             // 1.5 s, sent as 2. Counted from the failure it would be 3, from the first start 5.
+             frames(6, 0.25f);
+             Hub::LevelComplete.Raise();
+         },
+         {R"(level_start {"level":"8"})", R"(level_finish {"level":"8","result":"Lose","time":"3"})",
+          R"(level_start {"level":"8"})", R"(level_finish {"level":"8","result":"Win","time":"2"})"}},
+        {"an ad step within a level leaves the level's time alone",
+         [&] {
+             PlayerProfile::SetCurrentLevel(3);
+             frames(6, 0.25f);
+             Hub::LevelStarted.Raise();
+             // 1.25 s before the ad step and 0.75 s after it make exactly 2 s. Counted from the ad
+             // step it would be 1, from the clock's 0 it would be 4.
+             frames(5, 0.25f);
+             Hub::AdWatch.Raise(Ad(AdType::Interstitial, "1", "undefined", "watched"));
+             frames(3, 0.25f);
+             Hub::LevelComplete.Raise();
+         },
+         {R"(level_start {"level":"4"})",
+          R"(video_ads_watch {"placement":"undefined","result":"watched","network":"1","ad_type":"Interstitial"})",
+          R"(level_finish {"level":"4","result":"Win","time":"2"})"}},
+        {"no start since the scene was loaded: measured from the clock's 0",
+         [&] {
+             // A level started at 3.5 s and abandoned at 4.5 s, when Start sets everything up anew
+             // and empties the events file.
+             frames(14, 0.25f);
+             Hub::LevelStarted.Raise();
+             frames(4, 0.25f);
+             ASSERT_NO_FATAL_FAILURE(Start());
              PlayerProfile::SetCurrentLevel(2);
-             // 10 frames of 0.25 s make 2.5 s, sent as 3. Cases before this one did raise
-             // LevelStarted, so the result also shows that no old start time or clock value
-             // survives Start.
+             // 10 frames of 0.25 s make 2.5 s, sent as 3. If the old start time survived Start it
+             // would be -1, with the old clock 7, and with both of them 4.
              frames(10, 0.25f);
              Hub::LevelComplete.Raise();
          },
@@ -140,8 +194,8 @@
              Hub::AdAvailable.Raise(Ad(AdType::Banner, "1", "undefined", "success"));
              Hub::AdStarted.Raise(Ad(AdType::Rewarded, "0", "Multiplier X 3", "start"));
              Hub::AdWatch.Raise(Ad(AdType::Interstitial, "1", "undefined", "clicked"));
-             // No level is set in this case: the expected "3" comes from index 2, set by the case
-             // before it. Reordering the table would change it.
+             // Set here, so the expected "3" does not depend on the case before this one.
+             PlayerProfile::SetCurrentLevel(2);
              Hub::LevelStarted.Raise();
          },
          {R"(video_ads_available {"placement":"undefined","result":"success","network":"1","ad_type":"Banner"})",
@@ -153,8 +207,9 @@
          {R"(video_ads_watch {"placement":"undefined","result":"undefined","network":"undefined","ad_type":"Unknown"})"}},
     };
     for (const Case& c : cases) {
-        Start();
-        c.play();
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.name;
+        // A case may call Start itself, and a failure there leaves only its lambda.
+        ASSERT_NO_FATAL_FAILURE(c.play()) << c.name;
         // The events file is still open here, so an event has to be readable from it as soon as it
         // has been raised.
         Sent s = ReadEvents(dir.File("events.jsonl"));
@@ -164,7 +219,7 @@
 }
 
 TEST_F(AnalyticsTest, AnEmptyPlacementWarnsOnceWithThePrefix) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Created after Start, so the start-up messages stay out of the capture.
     hoptest::LogCapture log;
     Hub::AdStarted.Raise(Ad(AdType::Rewarded, "1", "", "start"));
@@ -185,7 +240,7 @@
 TEST_F(AnalyticsTest, BeforeTheServiceIsReadyLevelEventsAreOnlyLoggedButAdEventsGo) {
     hoptest::LogCapture log;
     // The capture above is already running because the failure message is logged during Start.
-    Start(/*initFails=*/true);
+    ASSERT_NO_FATAL_FAILURE(Start(/*initFails=*/true));
     EXPECT_TRUE(log.Contains("info: AnalyticsIntegration:: Failed to initialized Facebook SDK"));
     EXPECT_FALSE(AnalyticsIntegration::Ready());
     PlayerProfile::SetCurrentLevel(0);
@@ -201,7 +256,7 @@
     EXPECT_EQ(hop::AppEvents::Activations(), 0);
 
     // A second Start in the same process succeeds because it forgets the failed attempt first.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(AnalyticsIntegration::Ready());
     EXPECT_EQ(hop::AppEvents::Activations(), 1);
 }
